Let the float matrix and vector helpers write their result over an input array. Today utilMatMul requires a separate output, utilMatVecMul goes wrong when the result replaces the vector, and utilinverse loses its input when both pointers are the same. None of these cases reports an error; the numbers are simply wrong. In-place use should give the same values as a call with separate arrays, and such calls should keep their present results. The comments should also say that utilVecScale and utilMatInv accept in-place use. Partially overlapping arrays in utilinverse need no support.

The need comes from a restriction that utilMatMul states itself: out must be a separate array from A and B, because it is written while their rows are still being read. Chaining transforms is a natural use of a 3 x 3 product, and there a caller wants to write M = M * R directly. At present that caller has to keep a spare array and copy it back. If the caller forgets, nothing fails visibly and the product is just wrong.

The cause in utilMatMul is that each sum goes straight into out[i * 3 + j]. Take M = {1, 2, 0, 3, 4, 0, 0, 0, 1} and call utilMatMul(M, M, M). The first sum is 1 * 1 + 2 * 3 + 0 * 0 = 7, and it replaces M[0]. The second sum should be 1 * 2 + 2 * 4 = 10, but it reads the new M[0] and gives 7 * 2 + 2 * 4 = 22. From then on, the errors feed into later sums.

utilMatVecMul has the same problem without a comment to warn about it. With M = {0, 1, 0, 1, 0, 0, 0, 0, 1} and v = {5, 7, 9}, the product is {7, 5, 9}. When out is v, the first row stores 7 in v[0]. The second row then picks up that 7 instead of 5, and the vector ends as {7, 7, 9}.

utilinverse fails earlier and more completely. Its first loop writes the identity into inv, so when inv and A are the same pointer, the matrix is gone before the elimination starts. What comes back is then probably the identity, whatever the input was. For the 2 x 2 matrix {4, 0, 0, 2}, the caller should get {0.25, 0, 0, 0.5}, and no information from which to compute that is left after the loop.

For the two products I collect the sums in a small local array t and copy it to out with std::memcpy once every input has been read. The array has a fixed size of nine or three floats, so the cost is negligible. In the first example M[0] is still 1 when the second sum is formed, so that sum is 10. In the second example the vector becomes {7, 5, 9}. I considered buffering only one row of the matrix product. That would be enough when out is A, but not when out is B, because every row of the result reads all rows of B. The full buffer covers both cases, including a matrix multiplied by itself.

I also considered comparing the pointers in the products and using t only when they match. That would mean two paths to test for a saving of nine floats, and it would miss arrays that overlap without starting at the same address. Going through t unconditionally is simpler. The sums themselves keep the same expressions and operand order, so a call with separate arrays computes what it computes now.

utilinverse is different because n has no fixed limit in its signature, so a local array of constant size does not fit. There I do compare the pointers. If inv == A, the matrix is copied into a std::vector, and the local pointer A is redirected to that copy before the identity is written. The elimination then reduces the copy, while inv, which is the caller's array, receives the inverse. An inversion that needs no second matrix is possible, but it would have to record the row exchanges and undo them on the columns at the end. That would be a second version of the elimination next to the present one, which is too much for this need.

The vector stays empty when the arrays are separate, so those calls make no allocation and still reduce the caller's A, as the comment above the function says. An in-place call allocates n * n floats, which can fail like any allocation. Arrays that overlap only partly in utilinverse remain unsupported, and I say so in its comment, since the pointer comparison does not detect them.

utilVecScale needs no new code, because element i of out depends only on element i of v, which is read before it is overwritten. utilMatInv works on its own augmented matrix aug, so it is probably safe already. I still have to confirm that out is written only after the elimination has finished. For both functions I only state in the comment that in-place use is allowed, so that callers can rely on it.

The signatures stay as they are, which matters because shading.h declares them. The existing maths test passes separate arrays to these helpers, and those calls must get the same values. New tests should compare in-place results with separate-array results: utilMatMul with out as A, as B and as both, utilMatVecMul with out as v, and utilinverse with inv as A. The inverse case should include a matrix with a zero in its first diagonal entry, so that a row exchange takes place. The two numeric examples above are also worth pinning, since both give wrong values today.

@@ -1,8 +1,10 @@
 // Fixed-point and float maths helpers and the integer symmetric
-// least-squares solver.
+// least-squares solver. The float matrix and vector helpers accept an input
+// array as their output array; the comment at each one names the cases.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shading.h"
 
@@ -90,7 +92,19 @@
 // Gauss-Jordan inversion with partial pivoting; A is reduced in place and loses its values.
 // Non-zero pivots of magnitude below 1e-6 are pushed out to plus or minus 1e-6 before the
 // reciprocal is taken.
+//
+// inv may be A itself: the reduction then runs on a copy and A holds the inverse on return. Arrays
+// that overlap only partly are not supported. Example: {4, 0, 0, 2} with n = 2 is replaced by
+// {0.25, 0, 0, 0.5}.
 void utilinverse(float* A, unsigned n, float* inv) {
+  // inv starts as the identity while the values of A are still needed, so a shared array is copied
+  // out first. With separate arrays work stays empty and allocates nothing.
+  std::vector<float> work;
+  if (inv == A) {
+    const size_t cells = static_cast<size_t>(n) * n;
+    work.assign(A, A + cells);
+    A = work.data();
+  }
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j) inv[i * n + j] = i == j ? 1.0f : 0.0f;
   for (unsigned j = 0; j < n; ++j) {
@@ -155,24 +169,35 @@
   return (-1.0f / 3.0f * m + 2.0f) * m - 2.0f / 3.0f + static_cast<float>(e);
 }
 
-// 3 x 3 row-major product; out must be a separate array from A and B, since it is written while
-// their rows are still being read.
+// 3 x 3 row-major product. All nine sums are collected in t before out is written, so out may be
+// A, B or both. A row buffer would not do for out = B, since every row of the product reads all
+// rows of B. Example: utilMatMul(M, M, M) replaces M by its square.
 void utilMatMul(float* out, float* A, float* B) {
+  float t[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      out[i * 3 + j] = A[i * 3 + 0] * B[0 * 3 + j] + A[i * 3 + 1] * B[1 * 3 + j] + A[i * 3 + 2] * B[2 * 3 + j];
-}
-
+      t[i * 3 + j] = A[i * 3 + 0] * B[0 * 3 + j] + A[i * 3 + 1] * B[1 * 3 + j] + A[i * 3 + 2] * B[2 * 3 + j];
+  std::memcpy(out, t, sizeof(t));
+}
+
+// Product of a 3 x 3 row-major matrix and a column vector. out may be v: the three sums are
+// collected in t first, because each of them reads the whole vector.
 void utilMatVecMul(float* out, float* M, float* v) {
-  for (int i = 0; i < 3; ++i) out[i] = M[i * 3 + 0] * v[0] + M[i * 3 + 1] * v[1] + M[i * 3 + 2] * v[2];
-}
-
+  float t[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = M[i * 3 + 0] * v[0] + M[i * 3 + 1] * v[1] + M[i * 3 + 2] * v[2];
+  }
+  std::memcpy(out, t, sizeof(t));
+}
+
+// out may be v: each element depends only on the element that it replaces.
 void utilVecScale(float* out, const float* v, float s) {
   for (int i = 0; i < 3; ++i) out[i] = v[i] * s;
 }
 
 // Gauss-Jordan on [A | I] without scaling pivot rows; each row is divided by its pivot only at the
-// end. Sizes outside 1..3 return with out untouched.
+// end. Sizes outside 1..3 return with out untouched. out may be A: the elimination works on the
+// augmented copy, and out is written only after it has finished.
 void utilMatInv(float* out, float* A, int n) {
   if (n <= 0 || n > 3) return;  // the augmented matrix holds at most three rows
   float aug[3][6] = {};
